SAXPY updates y one entry at a time, even on processors with AVX2, where the side-by-side form already works eight entries to a register. Long single updates in the LU and QR routines should get the same speed-up, with results unchanged, including for overlapping vectors.

After its early return for n <= 0 or a zero multiplier, SAXPY runs a plain loop that handles one pool entry per step. AxpysByEight does the same job with registers, and its comment says that each lane is the scalar arithmetic, rounded after the product and after the sum, with operands ordered so that the same one of two NaNs comes through. The LU and QR code calls SAXPY directly for single columns, so those updates do not use that kernel.

A single update is simply AxpysByEight with a count of 1, so I want SAXPY to call it rather than carry a second set of intrinsics whose rounding and NaN order would have to be kept in step. The kernel is defined further down, so it needs a declaration near the top, under the same QUELMAR_BLAS_AVX2 condition and with the same target attribute. With one vector the stride has no effect, so I pass 0. Below 8 entries no full register is filled, so short vectors stay on the loop. For n = 20, the loop takes 20 steps today; on an AVX2 machine the kernel takes two groups of eight and one of four, with equal values.

The real risk is overlap. SAXPY accepts any two positions, and its loop runs upwards, so it may read an entry of x that an earlier step has written. Take entries 1 to 9 all equal to 1, with a = 1, n = 8, x = 1 and y = 2: the loop leaves 2, 3, 4 and so on up to 9 in entries 2 to 9, whereas a register loaded before any store would put 2 in all of them. I therefore use the kernel only when x + n <= y or y + n <= x. Here 9 <= 2 and 10 <= 1 are both false, so the loop still runs and gives 2 to 9. With y = 9 the vectors only touch, 9 <= 9 holds, and the kernel is safe. The kernel's comment should state this requirement, since SAXPY now depends on it.

A test should compare SAXPY bit for bit with a plain scalar loop for lengths around 8, such as 7, 8, 9, 12 and 15, and include the overlapping case above. Processors without AVX2 keep the present loop, as do builds where the macro is not defined.

@@ -9,6 +9,15 @@
 #endif
 
 namespace quelmar {
+
+#if QUELMAR_BLAS_AVX2
+namespace {
+
+__attribute__((target("avx2"))) void AxpysByEight(Real* x, int n,
+                                                 const Real* a, Real* y,
+                                                 int stride, int count);
+}  // namespace
+#endif
 
 Int16 ISAMAX(const EntryPool& pool, int n, int x) {
   if (n < 1) return 0;
@@ -32,6 +41,15 @@
 
 void SAXPY(EntryPool& pool, int n, Real a, int x, int y) {
   if (n <= 0 || a == 0.0f) return;
+#if QUELMAR_BLAS_AVX2
+  // Vectors that share entries keep to the loop: there an entry of x may be
+  // one that an earlier step has written.
+  const bool apart = x + n <= y || y + n <= x;
+  if (n >= 8 && apart && __builtin_cpu_supports("avx2")) {
+    AxpysByEight(&pool[x], n, &a, &pool[y], 0, 1);
+    return;
+  }
+#endif
   for (int k = 1; k <= n; ++k) {
     pool[y + k - 1] = pool[y + k - 1] + a * pool[x + k - 1];
   }
@@ -92,8 +110,9 @@
 
 // The vectors eight entries at a time, then four, then one by one. Each
 // lane is the product a * x(k), rounded, added to y(k), rounded: the
-// scalar arithmetic, with the operands in the order the compiled SAXPY
-// has them (which of two NaNs comes through).
+// scalar arithmetic, with the operands in the order the compiled loop of
+// SAXPY has them (which of two NaNs comes through). No vector in y may
+// share an entry with x.
 __attribute__((target("avx2"))) void AxpysByEight(Real* x, int n,
                                                  const Real* a, Real* y,
                                                  int stride, int count) {
